When a run on one of the test's own desktops fails, the report rarely says why. A desktop that does not come up, a window that does not reach the wanted page and a layout file that cannot be opened show up only as a false condition. A layout mismatch names only the first unequal line, which misleads when a widget has been added or removed. A failure in these places should name the desktop, the step or the widgets concerned. What passes and what fails must stay as it is.

These tests run in two layers. The outer process starts an X server, sets Xft.dpi on it and runs the same program there. The inner process drives the window and compares it. A failure therefore reaches the reader through a second process, on a screen that is gone by then, so the text of the report is probably all there is to work from. Several places currently reduce that text to a boolean.

The first is startDesktop. It returns false when desktop.start fails, when xrdb does not finish within 60000 ms, and when xrdb exits with a non-zero code. runAt wraps the call in QVERIFY, so these three causes give the same message, namely that the call returned false. The xrdb process has an error string, an exit code and standard error, and all of them are dropped when the local QProcess goes out of scope.

I let startDesktop return a QString that is empty on success and otherwise names the cause. The file already has this convention: the output of runThisProgram is empty when all went well. An extra output parameter beside the bool would also work, but it would give two results that have to agree. The conditions themselves stay the same: start, then waitForFinished, then exitCode.

For example, suppose xrdb exits with code 1 on display :5 after writing "cannot open" to standard error. Today the report says that startDesktop(desktop, screen, dpi) returned false. Afterwards it reads "xrdb on :5 gave exit code 1: cannot open". If xrdb never started, waitForFinished returns false and the error string of QProcess gives the reason.

The second place is the end of runAt. It prints the inner output whole, because a failure message would be cut short, and I keep that. However, three desktops run one after another, and the inner report does not necessarily tell which of them it belongs to. A heading with the screen and the DPI in front of the output settles that, and the failure message can carry the same words. The scale alone would not be enough, since the window treats the 150 % desktop as 2x as well.

The third place is reaching a window state. reach joins the language and the board in one condition, and shownIn adds the exposure of the window before returning nullptr. The caller then has only QVERIFY(shown). From that, nobody can tell an unexposed window from a language that was not taken or a board that was refused.

Here reach also returns the failed step as text. For the board it adds which board is selected instead, because WindowDriver::chooseBoard returns false both for a missing button and for a selection that ended up different. The side button is a separate matter: click passes the looked-up button straight to QTest::mouseClick, so a wrong name would hand it a null pointer. Asking for the button first turns that into a named failure.

I print the reason from shownIn with qWarning instead of passing it on to the callers. Qt Test attaches warnings to the running test function and data row, so the line appears beside the failing QVERIFY(shown), and the tests that call shownIn need no new parameter. Returning a pair of pointer and text would make every caller unpack it for the same information.

One more source helps in that case. ShownWindow holds a RecordingPrompts object, which answers the client's message boxes and records them. If the window asked something on the way, for instance because a file could not be read, that is a likely explanation of a step that did not succeed. So shownIn also prints the titles and texts of the recorded prompts, but only on failure. Those texts can be Chinese, which is why the warnings use qUtf8Printable: the "%s" of qWarning is read as UTF-8.

The fourth place is layout. At 2x it opens the file that the 100 % run wrote. If that run failed early, or if someone runs the 200 % function alone, the file is missing and the report says only that file.open returned false. I open the file in one statement for both modes, keep the result in a variable and then verify it with the file name and errorString. The separate variable matters: QVERIFY2 may evaluate its message before its condition, and then the error string would still be that of a file nobody has tried to open.

The comparison itself goes index by index and stops at the first QCOMPARE that fails. Take a 100 % layout with the lines "a 0,0 10x10" and "c 0,20 10x10", and a 2x layout that has "b 0,10 10x10" between them. At index 1 the loop compares b with c and reports those two as unequal, although c has not moved at all. The real finding, one additional widget, is left for the reader to work out.

Both lists are sorted by layoutOf, and the file keeps that order, so std::set_difference can give the lines that only one side has, in both directions. In the example the new output is the single warning "this desktop: b 0,10 10x10". A widget that moved gives two warnings, one with its place at 100 % and one with its place here. If ten widgets moved, all ten are reported in one run. I print one warning per line, since a single failure message could be cut short.

I leave the existing loop and the size comparison in place after the warnings. They decide the result exactly as before, and the new lines only explain it. For sorted lists an empty result of both set differences means equal lists, so a passing layout prints nothing and a failing one always prints at least one line. std::set_difference also counts repeated lines correctly, which matters if two widgets happen to have the same path and rectangle.

No separate test is needed for the messages, as each appears only on a failure. What has to hold is that the three desktop runs pass or fail under the same conditions as today. The signature changes concern startDesktop and reach, which sit in the unnamed namespace, so no other source file can depend on them.

@@ -63,13 +63,23 @@
         QTest::newRow(windowStates[i].name) << i;
 }
 
-bool reach(WindowDriver &d, const WindowState &state)
-{
-    if (!d.chooseLanguage(state.english) || (state.board != 0 && !d.chooseBoard(state.board)))
-        return false;
-    if (state.sideButton)
-        d.click(state.sideButton);
-    return true;
+// Takes the window to `state`: empty when every step was taken, else the
+// step that failed.
+QString reach(WindowDriver &d, const WindowState &state)
+{
+    if (!d.chooseLanguage(state.english))
+        return QString("%1 was not taken from the language list")
+            .arg(state.english ? "English" : "Chinese");
+    if (state.board != 0 && !d.chooseBoard(state.board))
+        return QString("board %1 was not taken from the board list, the window has board %2")
+            .arg(state.board)
+            .arg(d.probe.selectedBoard());
+    if (!state.sideButton)
+        return QString();
+    if (!d.button(state.sideButton))
+        return QString("the window has no button %1").arg(state.sideButton);
+    d.click(state.sideButton);
+    return QString();
 }
 
 QString pathOf(const QWidget *widget, const QWidget *window)
@@ -98,6 +108,25 @@
     }
     lines.sort();
     return lines;
+}
+
+// The lines only one of two layouts has, each with the desktop it is from;
+// empty when the layouts are the same. Both are sorted, as layoutOf() gives
+// them.
+QStringList layoutDifferences(const QStringList &once, const QStringList &drawn)
+{
+    QStringList onlyOnce;
+    std::set_difference(once.begin(), once.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(onlyOnce));
+    QStringList onlyDrawn;
+    std::set_difference(drawn.begin(), drawn.end(), once.begin(), once.end(),
+                        std::back_inserter(onlyDrawn));
+    QStringList differences;
+    for (const QString &line : qAsConst(onlyOnce))
+        differences << QString("100 % desktop: %1").arg(line);
+    for (const QString &line : qAsConst(onlyDrawn))
+        differences << QString("this desktop: %1").arg(line);
+    return differences;
 }
 
 QString referenceFile(const QString &folder, int state)
@@ -237,16 +266,24 @@
 }
 
 // A desktop of its own whose resources give the DPI a desktop set to
-// 100 % or 200 % gives its programs.
-bool startDesktop(OwnDesktop &desktop, const QString &screen, int dpi)
+// 100 % or 200 % gives its programs. Empty when it is up, else what failed.
+QString startDesktop(OwnDesktop &desktop, const QString &screen, int dpi)
 {
     if (!desktop.start(screen))
-        return false;
+        return QString("no X server with a screen of %1 started").arg(screen);
     QProcess resources;
     resources.start("xrdb", {"-display", desktop.display(), "-merge"});
     resources.write(QString("Xft.dpi: %1\n").arg(dpi).toLatin1());
     resources.closeWriteChannel();
-    return resources.waitForFinished(60000) && resources.exitCode() == 0;
+    if (!resources.waitForFinished(60000))
+        return QString("xrdb on %1 did not finish: %2")
+            .arg(desktop.display(), resources.errorString());
+    if (resources.exitCode() != 0)
+        return QString("xrdb on %1 gave exit code %2: %3")
+            .arg(desktop.display())
+            .arg(resources.exitCode())
+            .arg(QString::fromLocal8Bit(resources.readAllStandardError()).simplified());
+    return QString();
 }
 
 } // namespace
@@ -281,7 +318,8 @@
 void TestHighDpi::runAt(int scale, const QString &screen, int dpi)
 {
     OwnDesktop desktop;
-    QVERIFY(startDesktop(desktop, screen, dpi));
+    const QString fault = startDesktop(desktop, screen, dpi);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QProcessEnvironment environment = desktop.environment();
     for (const char *variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
                                  "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
@@ -291,9 +329,10 @@
     environment.insert(LayoutsVariable, layouts.path());
     const QString output = OwnDesktop::runThisProgram(environment);
     // The tests' own report, whole: a failure message would be cut short.
+    const QString place = QString("the %1 desktop with Xft.dpi %2").arg(screen).arg(dpi);
     if (!output.isEmpty())
-        QTextStream(stdout) << output;
-    QVERIFY(output.isEmpty());
+        QTextStream(stdout) << QString("Report from %1:\n").arg(place) << output;
+    QVERIFY2(output.isEmpty(), qPrintable(QString("tests failed on %1").arg(place)));
 }
 
 // On a desktop at the scale in ScaleVariable.
@@ -317,12 +356,21 @@
     const int scale = qEnvironmentVariableIntValue(ScaleVariable);
 };
 
+// Null when the window does not get there, after warnings that name the
+// failed step and what the window asked on the way.
 std::unique_ptr<ShownWindow> TestOnDesktop::shownIn(int state)
 {
     auto shown = std::make_unique<ShownWindow>();
-    if (!shown->show() || !reach(shown->driver, windowStates[state]))
-        return nullptr;
-    return shown;
+    const QString fault = shown->show() ? reach(shown->driver, windowStates[state])
+                                        : QString("the window was not exposed");
+    if (fault.isEmpty())
+        return shown;
+    qWarning("%s: %s", windowStates[state].name, qUtf8Printable(fault));
+    const QList<PromptCall> asked = shown->prompts.take();
+    for (const PromptCall &call : asked)
+        qWarning("the window asked \"%s\": %s", qUtf8Printable(call.title),
+                 qUtf8Printable(call.text.simplified()));
+    return nullptr;
 }
 
 // The factor comes from the desktop's resources alone, and the text is
@@ -343,13 +391,19 @@
     QVERIFY(shown);
     const QStringList drawn = layoutOf(&shown->window);
     QFile file(referenceFile(qEnvironmentVariable(LayoutsVariable), state));
+    // Missing at 2x when the run at 100 % did not get to write it.
+    const bool opened = file.open(scale == 1 ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("layout of the 100 % desktop, %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     if (scale == 1) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(drawn.join('\n').toUtf8());
         return;
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList once = QString::fromUtf8(file.readAll()).split('\n');
+    // All of them, a line each: the comparison below stops at the first.
+    const QStringList differences = layoutDifferences(once, drawn);
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
     for (int i = 0; i < qMin(once.size(), drawn.size()); ++i)
         QCOMPARE(drawn.at(i), once.at(i));
     QCOMPARE(drawn.size(), once.size());
